Parts of the toolbar state tests have to be decoded before they can be read. The registry key format is spelled out twice with bare bar identifiers. The damaged states patch raw bytes and a bare name length into copies of a good state, far from the case names they belong to. The state listing one button twice manages its own buffer, which leaks if writing it to the registry fails. Make these tests say which bar, which count and which class name they mean. The stored bytes, keys and existing checks must stay as they are.

These tests check what a bar does with its stored state, so a reader needs to see quickly where the state is stored and what is wrong with it. At present both are written as raw numbers. The fixture creates its bar with 0xE810 and repeats 0xE810 in KeyOfBar, and the test that rebuilds the bar uses 0xE810 again. The test of the bar without a resource does the same with 0xE812, once in Create and once in its own copy of the key format.

The repetition matters because the numbers must agree. KeyOfBar formats "%s-%d" from kPath and the bar's identifier, so for 0xE810 it gives Software\Orv\Bars-59408. If someone changes the identifier in SetUp and misses the one in KeyOfBar, the tests read and damage a key that the bar does not use. The failure then looks like a fault of the toolbar, although it is only a mismatch inside the test.

The damaged states are harder to follow. lyingCount is a copy of good whose first two characters become '\xFE' and '\x7F', and one has to reverse the bytes to see that the claimed count is 0x7FFE. huge replaces the same two bytes with six others, where the first pair is the escape and the other four are 0x7FFFFFFF in little-endian order. The two class name cases pass a bare 17, which is the length of the name. All four strings are built before the table, so a case's name and its damage are read in different places.

The archive already knows how to write a count. CArchive::WriteCount stores a WORD, or 0xFFFF and a DWORD for counts of 0xFFFF and more. The test with the repeated button already calls it to write its count of 2. Letting the archive encode the two false counts as well means that the test states the number and the format stays in one place.

That needs the bytes an archive produces as a std::string, which the repeated-button test currently obtains by hand. It detaches the CMemFile buffer, copies it into a string inside the WriteStored call, and frees it afterwards. ASSERT_TRUE returns from the test when it fails, so a failing WriteStored skips std::free and leaks the buffer. I put this step into ArchivedBytes, which takes a callable that writes to the archive. It reads the file back into a string with SeekToBegin and Read, so the CMemFile keeps its buffer and nothing has to be freed by hand.

ArchivedBytes keeps the inner scope and the explicit Close. The Close matters because an archive that is closed only by its destructor swallows a failure. The archive also has to be flushed before GetLength is asked, or the string would be too short. Keeping the same order as the present test avoids relying on how a closed archive behaves while its file is being read.

WithCount then replaces the leading WORD of a good state with whatever WriteCount gives for the requested number. For 0x7FFE the present lines put FE 7F at the front, and WriteCount gives FE 7F too, so the length of the state does not change. For 0x7FFFFFFF the present lines put FF FF FF FF FF 7F there, and WriteCount gives the same six bytes, so the state grows by four bytes as it does now. Both cases therefore give LoadState exactly the input it gets today.

WithClassName overwrites as many bytes as the new name has, starting at the position it is given. CEvilToolbarThing and CEvilToolbarButtn both have 17 characters, the number written out today, so the results are identical. Taking the length from the name also means that the total size of the state cannot change, which matters because the class record stores the name's length separately. The comment on the helper says that the names must be equally long, since a shorter one would leave the tail of the old name behind.

With these two helpers every damage fits into its row of the table. The case called "a huge escaped count" now shows the number it claims, and "only the count" takes sizeof(WORD) bytes instead of a bare 2. I keep the case names and their order, so SCOPED_TRACE prints the same text for the same input. The loop that writes each state and checks the bar needs no change.

For the keys I add kBarId, kCustomBarId and a function KeyOf that formats the key for a given identifier. KeyOfBar stays as a one-line member that calls KeyOf, because the fixture's tests use it and its name reads well there. The constants are int, as the literals are today, so "%d" still receives an int, and the conversion to the UINT parameters of MakeBar and Create is the same as before. For 0xE812 the key still ends in 59410.

I also consider leaving the byte strings alone and explaining each one in a comment. That is a smaller change, but a comment can drift away from the bytes, and the reader would still have to check one against the other. Building the whole damaged state through the archive is the opposite extreme. It would no longer show that the state is a good one with a single fault, which is the point of these cases.

No new test is needed, because the existing checks already pin down the result. A damaged state must make LoadState fail, and the repeated button must leave the bar with the commands of its resource. What deserves care in review is that the bytes stay equal, and the two counts above are the only ones whose encoding moves from literals to the archive. The repeated-button state still writes its count, the same object twice, the value 1 and the caption in the same order, so its second element remains a back reference to the first.

@@ -11,6 +11,42 @@
 namespace {
 
 constexpr LPCTSTR kPath = "Software\\Orv\\Bars";
+
+// The control identifiers of the bars whose stored states the tests read or damage.
+constexpr int kBarId = 0xE810;
+constexpr int kCustomBarId = 0xE812;
+
+// The key of a bar saved below kPath with neither an index nor a sub-identifier.
+CString KeyOf(int barId) {
+  CString key;
+  key.Format("%s-%d", kPath, barId);
+  return key;
+}
+
+// The bytes that `write` stores in an archive.
+template <typename Write>
+std::string ArchivedBytes(Write write) {
+  CMemFile file;
+  {
+    CArchive ar(&file, CArchive::store);
+    write(ar);
+    ar.Close();
+  }
+  std::string bytes(file.GetLength(), '\0');
+  file.SeekToBegin();
+  file.Read(bytes.data(), static_cast<UINT>(bytes.size()));
+  return bytes;
+}
+
+// A good stored state, which starts with its element count in one WORD, claiming `count` buttons instead.
+std::string WithCount(std::string good, DWORD count) {
+  return good.replace(0, sizeof(WORD), ArchivedBytes([count](CArchive& ar) { ar.WriteCount(count); }));
+}
+
+// A good stored state with the class name at `position` overwritten by another one of the same length.
+std::string WithClassName(std::string good, size_t position, const std::string& name) {
+  return good.replace(position, name.size(), name);
+}
 
 // A button class that no bar has registered for reading.
 class CEvilToolbarButtn : public COrvToolbarButton {
@@ -28,13 +64,9 @@
     g_foreignObjects = 0;
     frame_ = MakeFrame();
     ASSERT_NE(frame_, nullptr);
-    ASSERT_TRUE(MakeBar(frame_, bar_, 0xE810));
+    ASSERT_TRUE(MakeBar(frame_, bar_, kBarId));
   }
-  CString KeyOfBar() const {
-    CString key;
-    key.Format("%s-%d", kPath, 0xE810);
-    return key;
-  }
+  CString KeyOfBar() const { return KeyOf(kBarId); }
 
   CFrameWnd* frame_ = nullptr;
   COrvToolBar bar_;
@@ -63,7 +95,7 @@
   bar_.DestroyWindow();
   g_showToolTips = TRUE;
   COrvToolBar rebuilt;
-  ASSERT_TRUE(MakeBar(frame_, rebuilt, 0xE810));
+  ASSERT_TRUE(MakeBar(frame_, rebuilt, kBarId));
   ASSERT_EQ(Commands(rebuilt), ResourceCommands());
   ASSERT_TRUE(rebuilt.LoadState(kPath, -1, -1));
 
@@ -114,23 +146,14 @@
     const char* name;
     std::string bytes;
   };
-  std::string lyingCount = good;
-  lyingCount[0] = '\xFE';  // the element count (a 16-bit value first) claims far more buttons than follow
-  lyingCount[1] = '\x7F';
-  std::string foreign = good;
-  foreign.replace(className, 17, "CEvilToolbarThing");
-  std::string unregistered = good;
-  unregistered.replace(className, 17, "CEvilToolbarButtn");
-  std::string huge = good;  // the escaped 32-bit count
-  huge.replace(0, 2, std::string("\xFF\xFF\xFF\xFF\xFF\x7F", 6));
   const Case cases[] = {
       {"truncated in the middle of a button", good.substr(0, good.size() / 2)},
       {"truncated before the caption", good.substr(0, good.size() - 3)},
-      {"a count larger than the data", lyingCount},
-      {"a huge escaped count", huge},
-      {"a foreign class name", foreign},
-      {"a button class no bar reads", unregistered},
-      {"only the count", good.substr(0, 2)},
+      {"a count larger than the data", WithCount(good, 0x7FFE)},
+      {"a huge escaped count", WithCount(good, 0x7FFFFFFF)},
+      {"a foreign class name", WithClassName(good, className, "CEvilToolbarThing")},
+      {"a button class no bar reads", WithClassName(good, className, "CEvilToolbarButtn")},
+      {"only the count", good.substr(0, sizeof(WORD))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,21 +168,15 @@
 
 TEST_F(ToolbarStateTest, AStoredStateListingOneButtonTwiceIsRefused) {
   // Written by hand: the second element is a back reference to the first object.
-  CMemFile file;
-  {
-    CArchive ar(&file, CArchive::store);
-    COrvToolbarButton button(ID_CU_GRID, -1);
+  COrvToolbarButton button(ID_CU_GRID, -1);
+  const std::string listedTwice = ArchivedBytes([&button](CArchive& ar) {
     ar.WriteCount(2);
     ar.WriteObject(&button);
     ar.WriteObject(&button);
     ar << 1;
     ar << CString("İkiz");
-    ar.Close();
-  }
-  const DWORD size = file.GetLength();
-  BYTE* bytes = file.Detach();
-  ASSERT_TRUE(WriteStored(KeyOfBar(), std::string(reinterpret_cast<char*>(bytes), size)));
-  std::free(bytes);
+  });
+  ASSERT_TRUE(WriteStored(KeyOfBar(), listedTwice));
 
   EXPECT_FALSE(bar_.LoadState(kPath, -1, -1));
   EXPECT_EQ(Commands(bar_), ResourceCommands());
@@ -167,13 +184,12 @@
 
 TEST_F(ToolbarStateTest, ABarWithoutAResourceStaysEmptyAfterADamagedState) {
   COrvToolBar custom;
-  ASSERT_TRUE(custom.Create(frame_, WS_CHILD | WS_VISIBLE | CBRS_TOP, 0xE812));
+  ASSERT_TRUE(custom.Create(frame_, WS_CHILD | WS_VISIBLE | CBRS_TOP, kCustomBarId));
   custom.InsertSeparator();
   COrvToolbarButton grid(ID_CU_GRID, -1);
   custom.InsertButton(&grid);
   ASSERT_TRUE(custom.SaveState(kPath, -1, -1));
-  CString key;
-  key.Format("%s-%d", kPath, 0xE812);
+  const CString key = KeyOf(kCustomBarId);
   const std::string good = ReadStored(key);
   ASSERT_TRUE(WriteStored(key, good.substr(0, good.size() - 5)));
 
